The JSON fixtures for the search key cases repeat the same nested pieces by hand: the font attribute, the image fill, the export options, the attributed string wrapper and the layers list. Some are also glued together from raw string halves, so braces open in one literal and close in another. A reader has to compare long literals to see what sets two cases apart. Write each of these shared pieces once, so that the affected cases show mainly their difference. Case names, searched keys, expected ids and the JSON content of every fixture must stay the same.

The cases in this table are only as useful as their fixtures are readable, and several fixtures are hard to read today. The two `kFont` cases are the clearest example. Both spell out the full `attributedString` wrapper, the `stringAttribute` element and the font descriptor, yet the only difference between them is a `"_class":"x"` member in the inner dictionary. That member decides whether the search answers `FONT` or `ATTR`, and it sits in the middle of two long, almost identical literals.

The export cases have a different problem. `kFormat` is a whole `exportOptions` member without braces, and it can only express the format that carries the `exportFormat` class. `NOCLASS`, `EMPTY` and `PLAIN` need other formats, so they write the same wrapper out again. Where `kFormat` is used, the surrounding object is split: one raw string ends just after a comma, and the closing brace arrives at the start of the next literal, or in a plain `"}]}"`. Checking that such a fixture is balanced means counting brackets across several literals.

The affected fixtures are all assembled from a few shapes: a root with a `layers` list, a layer with a `do_objectID` and further members, an `exportOptions` member around some formats, and an `attributedString` member around one attribute dictionary. I give each shape a small function, so that its opening and closing brackets stand in the same expression. The image fill and the font members have no variable part, so they remain plain constants next to `kFormat`.

I considered adding more constants in the manner of the present `kFormat`. That would remove some repetition, but the cases would still splice fragments by hand, and each new variation of the formats would need another constant. I also considered building the fixtures as `boost::json` objects. That guarantees balanced brackets, but the cases would no longer look like the documents they imitate, and the remaining literals would need converting too. Functions that return text fit the `json` field of `KeyCase`, which is already a `std::string`.

Commas are the one detail that needs care. A layer may have no member besides its id, as `NONE` and `Q` do, so a function that always writes a comma after the id would produce invalid JSON for them. `joined` therefore puts a comma only between parts, and `layerWith` inserts the id as the first member before joining. `rootWithLayers` and `stringAttributes` use the same function for their own lists. `joined` assumes that no part is empty, which holds for the calls I need.

Take the layer `CLASSED` as an example. At present its text starts in a raw string with `{"do_objectID":"CLASSED","style":`, continues through the fill, ends that literal after a comma, appends `kFormat`, and closes with `"}]}"`. In the new form, `layerWith("CLASSED", {kImageFill, exportOptions(kFormat)})` gives `{"do_objectID":"CLASSED","style":{...},"exportOptions":{"_class":"exportOptions","exportFormats":[{"_class":"exportFormat"}]}}`. The members and their order are the same, and the closing of the layers list moves into `rootWithLayers`. `PLAIN` differs from it only in passing `"{}"` as the format, which is exactly what the case is about.

For the second font case, the inner dictionary at present reads `"_class":"x","do_objectID":"ATTR",` followed by the font attribute. The call `stringAttributes({R"("_class":"x")", kFontMembers})` joins the two parts into the same three members in the same order. The first font case passes `kFontMembers` alone, so its inner dictionary still has no class. The expected ids stay `FONT` for the first and `ATTR` for the second. The only textual difference is that the line break and indentation inside the old raw strings disappear, and JSON ignores whitespace between tokens.

`exportOptions` takes the text between the brackets of `exportFormats` rather than a list of formats. No case has more than one format, and an empty string gives the `[]` that `EMPTY` relies on. `kFormat` keeps its name but shrinks to the single format object, so its comment has to change with it. Both places that use it, `YES` and `CLASSED`, now wrap it through `exportOptions`, and their JSON comes out as before.

The last case must keep its odd content, because the number `3` in the layers list is the point of it. `rootWithLayers` accepts any JSON text as an element, so I pass the symbol instance object and `"3"` and get `{"layers":[{"_class":"symbolInstance","do_objectID":"I"},3]}` exactly as it stands now. I write that instance by hand instead of using `layerWith`, because its `_class` comes before its id today and I want to keep even the member order. The parameter is therefore called `elements` and not `layers`.

I leave some JSON alone. `kPage` is already shared and describes one complete page that is easier to follow as a single literal. The border style and the empty fill list in the color case each occur once, so a function for styles would hide the very detail that the case tests. The goal is to name what repeats, not to remove every literal.

All of this is evaluated while the parameters are built, so initialisation order deserves a thought. The constants are `const char*` pointers to literals and need no dynamic initialisation, and the functions hold no state. If I made the fragments namespace-scope `std::string` objects, I would have to reason about when the test parameters are generated. `<string>` and `<vector>` are the only standard headers the functions need, and `KeyCase` already depends on both types.

No new case is needed, since the existing ones pin the results: each of them still names its expected ids in order. The risk that remains is a malformed fixture in a case that expects no finds, because `jsonObject` answers an empty object for text that is not a JSON object, and an empty root would trivially yield nothing. I should check that the test body rejects an empty root before it searches, which it probably does. For the other cases, a bracket mistake in one of the functions would show up as an empty root or as missing ids.

@@ -4,7 +4,8 @@
  * list. A `KeyCase` holds the key, whether the search recurses, the JSON text and the expected
  * ids. `PrintTo` and the name generator label every case by its `name`. The cases pin down which
  * layers each key selects, how class filters apply to lists versus single dictionaries, and that a
- * list holding a non-dictionary is not searched.
+ * list holding a non-dictionary is not searched. JSON that several cases share is built by the
+ * functions ahead of `KeyCase`, so that a case spells out mainly what sets it apart.
  */
 #include "FixtureDocument.h"
 
@@ -25,9 +26,50 @@
 const char* const kPage = R"({"_class":"page","layers":[{"_class":"artboard","do_objectID":"AB"},
     {"_class":"symbolMaster","do_objectID":"SM"},
     {"_class":"group","do_objectID":"GR","layers":[{"_class":"artboard","do_objectID":"INNER"}]}]})";
-// A fragment without braces, spliced into layer objects. Its single format carries the
-// "exportFormat" class.
-const char* const kFormat = R"("exportOptions":{"_class":"exportOptions","exportFormats":[{"_class":"exportFormat"}]})";
+// An export format that carries the "exportFormat" class.
+const char* const kFormat = R"({"_class":"exportFormat"})";
+// Members without braces, spliced into the objects that the functions below build.
+const char* const kImageFill =
+    R"("style":{"_class":"style","fills":[{"_class":"fill","image":{"_class":"MSJSONFileReference"}}]})";
+const char* const kFontMembers =
+    R"("do_objectID":"ATTR","MSAttributedStringFontAttribute":{"_class":"fontDescriptor","do_objectID":"FONT"})";
+
+// List elements or object members with commas between them. No part may be empty.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ',';
+        text += part;
+    }
+    return text;
+}
+
+// A root dictionary with these elements in its "layers" list.
+std::string rootWithLayers(const std::vector<std::string>& elements)
+{
+    return R"({"layers":[)" + joined(elements) + "]}";
+}
+
+// A layer dictionary: its "do_objectID" first, then the given members.
+std::string layerWith(const std::string& id, std::vector<std::string> members = {})
+{
+    members.insert(members.begin(), R"("do_objectID":")" + id + '"');
+    return '{' + joined(members) + '}';
+}
+
+// An "exportOptions" member. `formats` is the text between the brackets of its format list.
+std::string exportOptions(const std::string& formats)
+{
+    return R"("exportOptions":{"_class":"exportOptions","exportFormats":[)" + formats + "]}";
+}
+
+// An "attributedString" member with one string attribute, whose "attributes" hold these members.
+std::string stringAttributes(const std::vector<std::string>& members)
+{
+    return R"("attributedString":{"_class":"attributedString","attributes":[{"_class":"stringAttribute","attributes":{)" +
+           joined(members) + "}}]}";
+}
 
 struct KeyCase {
     const char* name;
@@ -81,33 +123,30 @@
         KeyCase{"ContainerOfAnotherClassIsCollectedItself", SketchLayerKeys::kLayerStyles, false,
                 R"({"layerStyles":{"_class":"other","do_objectID":"BOX","objects":[{"do_objectID":"L1"}]}})", {"BOX"}},
         KeyCase{"StepWithoutClassDescendsIntoDictionaryWithoutClass", SketchLayerKeys::kFont, false,
-                R"({"attributedString":{"_class":"attributedString","attributes":[{"_class":"stringAttribute","attributes":{
-                    "do_objectID":"ATTR","MSAttributedStringFontAttribute":{"_class":"fontDescriptor","do_objectID":"FONT"}}}]}})",
+                '{' + stringAttributes({kFontMembers}) + '}',
                 {"FONT"}},
         KeyCase{"StepWithoutClassStopsAtDictionaryWithClass", SketchLayerKeys::kFont, false,
-                R"({"attributedString":{"_class":"attributedString","attributes":[{"_class":"stringAttribute","attributes":{
-                    "_class":"x","do_objectID":"ATTR","MSAttributedStringFontAttribute":{"_class":"fontDescriptor","do_objectID":"FONT"}}}]}})",
+                '{' + stringAttributes({R"("_class":"x")", kFontMembers}) + '}',
                 {"ATTR"}},
         KeyCase{"ExportablesNeedAFormatOfFormatClass", SketchLayerKeys::kExportables, false,
-                std::string(R"({"layers":[{"do_objectID":"YES",)") + kFormat +
-                    R"(},{"do_objectID":"NOCLASS","exportOptions":{"_class":"exportOptions","exportFormats":[{"scale":1}]}},
-                    {"do_objectID":"EMPTY","exportOptions":{"_class":"exportOptions","exportFormats":[]}},{"do_objectID":"NONE"}]})",
+                rootWithLayers({layerWith("YES", {exportOptions(kFormat)}),
+                                layerWith("NOCLASS", {exportOptions(R"({"scale":1})")}),
+                                layerWith("EMPTY", {exportOptions("")}), layerWith("NONE")}),
                 {"YES"}},
         KeyCase{"FillImagesNeedFormatsWithoutClass", SketchLayerKeys::kFillImageUrl, false,
-                std::string(R"({"layers":[{"do_objectID":"PLAIN","style":{"_class":"style","fills":[{"_class":"fill",
-                    "image":{"_class":"MSJSONFileReference"}}]},"exportOptions":{"_class":"exportOptions","exportFormats":[{}]}},
-                    {"do_objectID":"CLASSED","style":{"_class":"style","fills":[{"_class":"fill",
-                    "image":{"_class":"MSJSONFileReference"}}]},)") + kFormat + "}]}",
+                rootWithLayers({layerWith("PLAIN", {kImageFill, exportOptions("{}")}),
+                                layerWith("CLASSED", {kImageFill, exportOptions(kFormat)})}),
                 {"PLAIN"}},
         KeyCase{"ColorsWhenAnyPathHasOne", SketchLayerKeys::kColor, false,
-                R"({"layers":[{"do_objectID":"BORDER","style":{"_class":"style","borders":[{"_class":"border","color":{"_class":"color"}}]}},
-                    {"do_objectID":"TEXT","attributedString":{"_class":"attributedString","attributes":[{"_class":"stringAttribute",
-                    "attributes":{"MSAttributedStringColorAttribute":{"_class":"color"}}}]}},{"do_objectID":"NOTHING","style":{"_class":"style","fills":[]}}]})",
+                rootWithLayers(
+                    {layerWith("BORDER", {R"("style":{"_class":"style","borders":[{"_class":"border","color":{"_class":"color"}}]})"}),
+                     layerWith("TEXT", {stringAttributes({R"("MSAttributedStringColorAttribute":{"_class":"color"})"})}),
+                     layerWith("NOTHING", {R"("style":{"_class":"style","fills":[]})"})}),
                 {"BORDER", "TEXT"}},
         KeyCase{"FramablesAreLayersWithAnOrigin", SketchLayerKeys::kFramables, false,
-                R"({"layers":[{"do_objectID":"P","ZVExactOrigin":{"x":1,"y":1}},{"do_objectID":"Q"}]})", {"P"}},
+                rootWithLayers({layerWith("P", {R"("ZVExactOrigin":{"x":1,"y":1})"}), layerWith("Q")}), {"P"}},
         KeyCase{"ListWithANonDictionaryIsNotSearched", SketchLayerKeys::kSymbolInstances, true,
-                R"({"layers":[{"_class":"symbolInstance","do_objectID":"I"},3]})", {}}),
+                rootWithLayers({R"({"_class":"symbolInstance","do_objectID":"I"})", "3"}), {}}),
     [](const ::testing::TestParamInfo<KeyCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
